The thread tests of the diagnostic logs can give a wrong verdict. When a thread's number has more than five digits, the test of two logs with one base name reads the messages from the wrong position and fails, although the logs are right. The test of six logs opened together does not make its threads start together, so it can pass without any contention. The two-log test also passes if neither log ever splits. The verdicts should depend on the logs alone, and the reading of messages behind longer thread numbers should be covered too.

The clearest fault is in Messages. It finds "] " at the end of the time stamp and takes the message from lStamp + 10, a distance made of two characters for "] ", five for the thread number and three for the marks behind it. That sum is right only while the thread number has exactly five digits. The declaration of FormatThreadNumber promises at least five digits, so five is the minimum and not a fixed width.

A Linux system with a raised limit on process numbers can hand out thread numbers of six or seven digits, and a long-running build machine probably gets there. The test then fails although every line is in its place. Such a failure is misleading, because the mismatch between Messages(lChain) and lExpected looks like damaged lines, when only the reading is off.

Take a line whose stamp ends at position p and whose message is A0. With the number 00042 the digits occupy p + 2 to p + 6, the marks p + 7 to p + 9, and the message starts at p + 10, so the present code gives A0. With the number 100000 the message starts at p + 11, but the code still cuts at p + 10 and gives the last mark followed by A0. With 4194304 it gives the last two marks followed by A0. If the position follows from where the digits end, all three lines give A0.

I therefore want Messages to measure the number instead of assuming its width. The number starts right after "] ", and its end is the first character that is not a decimal digit. The message then begins three marks later. This needs no knowledge of which characters the marks are, only that the first of them is not a digit, and that has to be so for the number to be readable at all.

Another way is to record FormatThreadNumber in each writing thread and use the length of that text. That would pass one more value from every thread into the reader and tie Messages to the threads of one test. Searching for the last mark instead would need its exact character, which the existing comment does not give. Scanning the digits keeps Messages a function of the files alone, so it can also be tried on a file made by hand.

Measuring must not make the reader more lenient. At present a number shorter than five digits would shift the text and fail the comparison, so the new reading has to refuse it as well. I keep five as the lower limit and report a stamped line that has fewer digits, no end to its digits, or too few characters left for the marks. The report quotes the file and the line, which is more useful than the std::out_of_range that substr can throw on a truncated line today. Lines without a stamp and lines that begin with "SYS [" are skipped as before.

The second weakness is in the test of the six logs. Its threads are created in a loop and each one starts to open its log as soon as it runs. Opening a log is short work, so the first thread may be done before the last one exists, and in the extreme case the six logs open one after another. The test then passes without having tested the choice of the numbered folder under contention, which its name promises. A std::latch with a count of kLogs, on which every thread waits before it creates its log, removes most of that dependence on the scheduler. The header for it is already there, since the other test starts its two threads the same way.

The latch has to outlive the threads, so it stands before lThreads in the test body, and the joins come before the end of that scope. Each thread arrives exactly once and the count equals the number of threads, so no thread waits forever. The expectations on the folders 1 and 2 stay as they are. They should hold with more contention too, because the test already claims that logs opened together share one folder.

The third gap concerns the two logs of one base name. The test follows each chain and compares its messages, but a chain of a single file satisfies all those checks. If splitting stopped working, the test would still pass, although it is named after splitting. An expectation that each chain has more than one file closes this. The logs are created with a block size of 1, and I take the unit to be a kilobyte at most. A hundred lines, each with a full time stamp and a thread number, come to well over that, so both chains should split. The unit is an inference that still has to be checked in the implementation.

The reading of the messages deserves a test of its own, because the numbers a machine hands out are not under the test's control. I can take a real line from TDiagnosticFile_::FormatLine, so that the layout comes from the program and not from a copy in the test, and replace only its thread number. The useful values are 00042 for the padded case, 99999 and 100000 on both sides of the boundary, and 4194304 for seven digits. Each goes into a small file below FRoot and must read back as exactly one message, A0.

That test needs the same two positions as Messages, the start of the number and the end of its digits, so they are worth two small helpers in the fixture class. The shared helpers do not make the test circular, because the expected text is the literal A0, and a wrong end would leave marks in the message or cut into it.

Finally, the comment at the top of the file speaks of one test and the other, and says that both use real files and examine them after the joins. With a third test that starts no threads, this wording is no longer accurate. It should say that the first two work that way, that the chains are expected to split, and why the reading of messages is checked separately.

@@ -1,10 +1,12 @@
 /*
  * Checks that diagnostic logs opened or written by several threads at once leave each other's
  * files intact. One test has six logs back up their old files together and expects them to share a
- * single numbered folder. The other lets two logs of the same base name write at the same time,
- * then follows each log's chain from its first file and compares the messages found with those
- * sent. Both use real files in the fixture's temporary folder and examine them after the threads
- * are joined.
+ * single numbered folder. Another lets two logs of the same base name write at the same time,
+ * then follows each log's chain from its first file, expects it to have split and compares the
+ * messages found with those sent. These two use real files in the fixture's temporary folder and
+ * examine them after the threads are joined. The remaining test starts no threads: it checks that
+ * messages are read correctly behind thread numbers of more than five digits, which a machine may
+ * or may not hand out while the others run.
  */
 #include "framework/UzvDiagnosticFile.h"
 
@@ -22,17 +24,38 @@
 
 class DiagnosticFileThreads : public TDiagnosticFolderTest {
 protected:
+    // The thread number of a line has at least this many digits, and this many marks follow it.
+    static constexpr size_t kMinDigits = 5;
+    static constexpr size_t kMarks = 3;
+
+    // Where the thread number of a line begins; npos for a line without a time stamp.
+    static size_t NumberStart(const std::string& aLine) {
+        const size_t lStamp = aLine.find("] ");
+        return lStamp == std::string::npos ? std::string::npos : lStamp + 2;
+    }
+
+    // The first character after the digits that begin at aStart; npos when the line ends in them.
+    static size_t NumberEnd(const std::string& aLine, size_t aStart) {
+        return aLine.find_first_not_of("0123456789", aStart);
+    }
+
     // The messages of a chain's files, without their prefixes.
     static std::vector<std::string> Messages(const std::vector<std::string>& aChain) {
         std::vector<std::string> lMessages;
         for (const std::string& lFile : aChain)
             for (const std::string& lLine : Lines(lFile)) {
-                const size_t lStamp = lLine.find("] ");
+                const size_t lStart = NumberStart(lLine);
                 // Skips what is not a test message, such as the Continue and Beginning lines that
                 // link the files of a chain.
-                if (lStamp == std::string::npos || lLine.find("SYS [") == 0) continue;
-                // "] ", the five-digit thread number and its three marks.
-                lMessages.push_back(lLine.substr(lStamp + 10));
+                if (lStart == std::string::npos || lLine.find("SYS [") == 0) continue;
+                // The number is as long as the system makes it, so its end is looked for.
+                const size_t lEnd = NumberEnd(lLine, lStart);
+                if (lEnd == std::string::npos || lEnd - lStart < kMinDigits ||
+                    lLine.size() - lEnd < kMarks) {
+                    ADD_FAILURE() << lFile << " has a line without a whole prefix: " << lLine;
+                    continue;
+                }
+                lMessages.push_back(lLine.substr(lEnd + kMarks));
             }
         return lMessages;
     }
@@ -49,9 +72,13 @@
         // The dated folder already holds this log's files: its backup goes to a numbered folder.
         Touch(lDated + lBase + "_20110101_000000E00.log");
     }
+    // Holds every thread back until the last one runs; otherwise the first logs could be done
+    // before the others begin.
+    std::latch lStart(kLogs);
     std::vector<std::thread> lThreads;
     for (int i = 0; i < kLogs; ++i)
-        lThreads.emplace_back([i] {
+        lThreads.emplace_back([&lStart, i] {
+            lStart.arrive_and_wait();
             // The log is freed as the lambda ends, so the joins below also wait for its release.
             TOwned<TDiagnosticFile_> lLog(Create<TDiagnosticFile_>(u"T" + diag::IntToText(i), u"Log", true,
                                                                    true, false, 10, true, u""));
@@ -61,6 +88,24 @@
     for (int i = 0; i < kLogs; ++i)
         EXPECT_TRUE(fs::exists(lDated + "1/T" + std::to_string(i) + "_20120101_000000E00.log")) << i;
     EXPECT_FALSE(fs::exists(lDated + "2"));
+}
+
+TEST_F(DiagnosticFileThreads, MessagesAreReadBehindLongThreadNumbers) {
+    // A line in the logs' own layout; only its thread number is replaced below.
+    const std::string lWritten =
+        ToUtf8(TDiagnosticFile_::FormatLine(u"A0", u"", false, kFixedMoment, true));
+    const size_t lStart = NumberStart(lWritten);
+    ASSERT_NE(lStart, std::string::npos) << lWritten;
+    const size_t lEnd = NumberEnd(lWritten, lStart);
+    ASSERT_NE(lEnd, std::string::npos) << lWritten;
+    const std::string lFile = FRoot + "/Numbers.log";
+    for (const char* lNumber : {"00042", "99999", "100000", "4194304"}) {
+        SCOPED_TRACE(lNumber);
+        std::string lLine = lWritten;
+        lLine.replace(lStart, lEnd - lStart, lNumber);
+        Touch(lFile, lLine + "\r\n");
+        EXPECT_EQ(Messages({lFile}), std::vector<std::string>{"A0"});
+    }
 }
 
 TEST_F(DiagnosticFileThreads, TwoLogsOfOneBaseNameSplittingTogetherKeepTheirChains) {
@@ -93,6 +138,8 @@
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE(ToUtf8(kTags[l]));
         const std::vector<std::string> lChain = Chain(lFirst[l]);
+        // A log that never split would pass the checks below without testing any chain.
+        EXPECT_GT(lChain.size(), 1u);
         for (const std::string& lFile : lChain)
             EXPECT_TRUE(lSeen.insert(lFile).second) << lFile << " is in more than one chain";
         std::vector<std::string> lExpected;
